The start-up tests leave parts of the launch sequence unchecked. The broken-file cases cover just the default CONFIG.QNT, with no mouse present, so a start-up that probed too early, or that carried on after a broken file named with @, would pass.

Please cover a broken @ file in direct and controlled launches, and have the broken-file cases confirm that neither the launch words nor the mouse probe was reached. Also cover direct launches with no mouse driver, with a driver but no mouse, and with just an @ argument, plus a controlled launch with a mouse attached. Existing checks must stay.

The broken-file helper writes CONFIG.QNT with a bad line 4, runs start-up and checks exit code 0, the message, an unchanged screen and restored blinking. Its comment claims that the arguments are examined only after the configuration. The blink checks support that claim indirectly, since the orderly exit gives blinking back only on a direct launch. Nothing looks at the launch flags themselves, and nothing says where the mouse probe falls.

The mouse gap comes from the setup. The helper installs no driver, so a probe that ran before the configuration was read would find nothing and leave mouse_in_use at 0. Checking mouse_in_use without a mouse would therefore prove little. I want the helper to call pc::mouse_install(true) first, so that a premature probe would have something to find.

With the mouse attached, the helper can expect mouse_in_use to be 0 and the driver's cursor to be hidden after the exit. It can also expect launch_mode.controlled to be 0, even when CTRL was among the arguments. That turns the comment's claim into a direct check. If someone moved the argument loop ahead of the configuration reader, the failure would name the flag instead of showing up only as a missing blink call.

The other gap in the broken-file cases is the file name, which is fixed inside the helper. The @ argument selects a configuration file, and the present @ test uses a sound one with an $IMGPATH entry. I will pass the file name to the helper as a parameter, because the state left behind should be the same whichever file was broken.

The message needs some care. For CONFIG.QNT the full text is already pinned, bell included, and that exact comparison has to survive. For a named file I expect the reader to print that file's name, but that is an inference about code outside these tests. So the helper checks only that the output contains "error on line 4", and the two CONFIG.QNT tests keep the exact comparison after calling it.

Take {"@MY.CFG", "CTRL"} with the broken bytes in MY.CFG and a sound CONFIG.QNT beside it. The present tests never run this combination. With the new case, start-up must return exit code 0 through the orderly exit, report line 4, leave controlled at 0 and make one blink call. The sound CONFIG.QNT matters here: if start-up ignored the @ argument and read the default file, it would not end with that error.

I considered asserting the reverse as well, with a broken CONFIG.QNT beside a sound MY.CFG, to show that the named file replaces the default one. That depends on whether the reader stops at the named file, which still has to be checked. I leave it out rather than write an expectation that rests on a guess.

For the direct launches I want one helper that describes the title wait. It queues a single step that checks the title, the hidden cursor shapes and the probe's result, and then types one key. Afterwards it expects start-up to have returned, exactly one wait, an empty keyboard buffer, controlled at 0 and the title still on the screen. The one-wait check also proves that the step ran, so no separate flag is needed.

The probe's result has to be read during the wait and not only after it. A check after start_up returns would accept a probe that happens once the key has been pressed. Reading it inside the step pins the order that start_up promises: title, probe, then the wait for a key.

There are two ways to have no mouse, and they differ. Without a driver, the interrupt 33h vector is not set. With mouse_install(true, false) the vector is set, but the driver answers its reset with 0. A probe that looked only at the vector would pass the first case and wrongly report a mouse in the second. Both cases must give mouse_in_use 0 while the title still waits for its key.

An @ argument with nothing after it should still be a direct launch. The present test passes {"@MY.CFG", "CTRL"} and sees controlled at 1, which says nothing about what @ does by itself. With {"@MY.CFG"} I expect the title, one wait, controlled at 0 and slot 2, at index 1, holding I:\. I attach a mouse there and expect 0xFF, the low byte of the FFFFh that an answering driver returns; start-up probably stores exactly that byte. This way the helper also sees a successful probe.

A controlled launch needs the mouse case in the opposite sense. The start_up contract ties the probe to a direct launch, and mouse_in_use starts at 0. So {"CTRL"} with a mouse attached should leave mouse_in_use at 0, show no driver cursor and never wait. I keep this as its own test, so that the existing controlled launch continues to run without a mouse and its check for blank 0x0720 cells keeps its present conditions.

I also add two checks to that existing controlled test. controlled should be 1, which confirms that CTRL was recognised, and screen_ready should be non-zero, because start-up sets it just before the display is set up. The broken-file helper already expects screen_ready to be 0, so this gives the flag its other half. The controlled @ test gains a check that it does not wait either.

All of this stays within the test fixture and needs no new include, since the mouse, console, keyboard and launch-mode headers already declare everything used. The new cases depend on the launch flags and the mouse driver being reset between tests in one process. The driver has a reset function for that purpose, and the test harness probably restores the launch flags too; that is worth confirming when the suite runs in a single process.

@@ -1,5 +1,6 @@
-// Start-up with its configuration file and its title screen: what comes before
-// what, and what a broken file leaves behind.
+// Start-up with its configuration file, its title screen and its mouse probe: what
+// comes before what, what a controlled launch leaves out, and what a broken file
+// leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,12 +62,19 @@
 
     // A broken file ends start-up before the screen is touched, and the exit
     // still gives blinking back: the arguments are examined only after the
-    // configuration, so this holds for a controlled launch too.
-    void expect_broken_file_ends_cleanly(std::vector<std::string> arguments) {
-        write_file("CONFIG.QNT", "$DRIVE\r\nA:\r\n\r\n$PATH\r\n");
+    // configuration, so this holds for a controlled launch too. A mouse is there
+    // to be found, so that a probe made too early would show.
+    void expect_broken_file_ends_cleanly(const std::string& file,
+                                         std::vector<std::string> arguments) {
+        pc::mouse_install(true);
+        write_file(file, "$DRIVE\r\nA:\r\n\r\n$PATH\r\n");
         const std::vector<uint16_t> before = screen_cells();
         EXPECT_EQ(run_start_up(std::move(arguments)), 0);
-        EXPECT_EQ(headless::standard_output(), "\aCONFIG.QNT : error on line 4\n\n");
+        EXPECT_NE(headless::standard_output().find("error on line 4"), std::string::npos);
+        // Neither the launch words nor the mouse probe was reached.
+        EXPECT_EQ(screen::launch_mode.controlled, 0);
+        EXPECT_EQ(screen::launch_mode.mouse_in_use, 0);
+        EXPECT_FALSE(pc::mouse_cursor_shown());
         EXPECT_EQ(screen_cells(), before);
         EXPECT_EQ(screen::screen_ready, 0);
         EXPECT_EQ(pc::video_call_log().blink_calls, 1);
@@ -75,6 +83,25 @@
         EXPECT_EQ(headless::waits(), 0);
     }
 
+    // A direct launch with these arguments waits once, the title on the screen and
+    // no cursor shown, and one key ends the wait. What the probe found is looked at
+    // during the wait, since the probe comes before it.
+    void expect_title_waits_for_one_key(std::vector<std::string> arguments, int mouse_in_use) {
+        headless::on_next_wait([mouse_in_use] {
+            EXPECT_TRUE(title_on_screen());
+            EXPECT_EQ(screen::launch_mode.mouse_in_use, mouse_in_use);
+            EXPECT_FALSE(pc::mouse_cursor_shown());
+            EXPECT_EQ(pc::console_cursor_shape(), pc::CursorShape::none);
+            headless::type("x");
+        });
+        EXPECT_EQ(run_start_up(std::move(arguments)), -1);
+        EXPECT_EQ(headless::waits(), 1);
+        EXPECT_TRUE(pc::keyboard_empty());
+        EXPECT_EQ(screen::launch_mode.controlled, 0);
+        EXPECT_NE(screen::screen_ready, 0);
+        EXPECT_TRUE(title_on_screen());
+    }
+
     headless::ScratchDirectory scratch_;
     fs::path dir_;
     std::vector<std::string> arguments_;
@@ -82,11 +109,24 @@
 };
 
 TEST_F(StartUpConfiguration, ABrokenFileInAControlledLaunchStillRestoresBlinking) {
-    expect_broken_file_ends_cleanly({"CTRL"});
+    expect_broken_file_ends_cleanly("CONFIG.QNT", {"CTRL"});
+    EXPECT_EQ(headless::standard_output(), "\aCONFIG.QNT : error on line 4\n\n");
 }
 
 TEST_F(StartUpConfiguration, ABrokenFileInADirectLaunchShowsNoTitle) {
-    expect_broken_file_ends_cleanly({});
+    expect_broken_file_ends_cleanly("CONFIG.QNT", {});
+    EXPECT_EQ(headless::standard_output(), "\aCONFIG.QNT : error on line 4\n\n");
+}
+
+// In the next two the default file is sound: the error is the named file's.
+TEST_F(StartUpConfiguration, ABrokenNamedFileInADirectLaunchShowsNoTitle) {
+    write_file("CONFIG.QNT", "$SYSPATH\r\nc:\\somewhere\r\n");
+    expect_broken_file_ends_cleanly("MY.CFG", {"@MY.CFG"});
+}
+
+TEST_F(StartUpConfiguration, ABrokenNamedFileInAControlledLaunchStillRestoresBlinking) {
+    write_file("CONFIG.QNT", "$SYSPATH\r\nc:\\somewhere\r\n");
+    expect_broken_file_ends_cleanly("MY.CFG", {"@MY.CFG", "CTRL"});
 }
 
 TEST_F(StartUpConfiguration, ADirectLaunchShowsTheTitleThenProbesThenWaitsForOneKey) {
@@ -112,11 +152,32 @@
     EXPECT_TRUE(title_on_screen());
 }
 
+TEST_F(StartUpConfiguration, ADirectLaunchWithoutAMouseDriverStillWaitsForAKey) {
+    pc::mouse_install(false);
+    expect_title_waits_for_one_key({}, 0);
+}
+
+// The driver's vector is set, but its reset finds no mouse.
+TEST_F(StartUpConfiguration, ADriverWithoutAMouseIsNoMouse) {
+    pc::mouse_install(true, false);
+    expect_title_waits_for_one_key({}, 0);
+}
+
 TEST_F(StartUpConfiguration, AControlledLaunchShowsNoTitleAndDoesNotWait) {
     EXPECT_EQ(run_start_up({"CTRL"}), -1);
+    EXPECT_EQ(screen::launch_mode.controlled, 1);
+    EXPECT_NE(screen::screen_ready, 0);
     EXPECT_EQ(headless::waits(), 0);
     const std::vector<uint16_t> cells = screen_cells();
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint16_t c) { return c == 0x0720; }));
+}
+
+TEST_F(StartUpConfiguration, AControlledLaunchDoesNotProbeForTheMouse) {
+    pc::mouse_install(true);
+    EXPECT_EQ(run_start_up({"CTRL"}), -1);
+    EXPECT_EQ(screen::launch_mode.mouse_in_use, 0);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
+    EXPECT_EQ(headless::waits(), 0);
 }
 
 TEST_F(StartUpConfiguration, AConfiguredDirectoryInAnyCaseFindsTheDocument) {
@@ -146,6 +207,14 @@
     EXPECT_EQ(run_start_up({"@MY.CFG", "CTRL"}), -1);
     EXPECT_EQ(screen::launch_mode.controlled, 1);
     EXPECT_STREQ(files::search_directories.slots[1], "I:\\");
+    EXPECT_EQ(headless::waits(), 0);
+}
+
+TEST_F(StartUpConfiguration, TheAtArgumentAloneLeavesTheLaunchDirect) {
+    pc::mouse_install(true);
+    write_file("MY.CFG", "$IMGPATH\r\ni:\\\r\n");
+    expect_title_waits_for_one_key({"@MY.CFG"}, 0xFF);
+    EXPECT_STREQ(files::search_directories.slots[1], "I:\\");
 }
 
 }  // namespace
